When a connection's direction is unknown, its cell in the connection list paints both image numbers on the same spot, so neither can be read. Show both numbers legibly in such a cell, in order with a question mark between them, including when the row is selected.

The number painting takes both positions straight from the layout, whatever the direction is. The header documents `Halves` as false for an unknown direction, and `ParentNumber` and `ChildNumber` are `Point` values that default to (0, 0). `ConnectionLayout` probably returns those defaults in that case. `Direction` itself defaults to 0, which is outside the documented range of 1 to 4, so a style that never receives a direction ends up here. The two `drawText` calls then start at the same x and share a baseline.

With `Index` 0 and `Direction` 0, the present lines draw "1" and "2" over each other, both at x 0 with the baseline at `ascent`. Under the new lines the same style gives the single text "1 ? 2", starting at x `kInset` with the baseline at `kInset + ascent`. With `Index` 4 and `Direction` 1, `Halves` is true, so "5" and "6" are still drawn at their own layout points.

I could have the layout return quarter-point positions for an unknown direction instead. That would place the numbers left and right as if the child were known to lie to the right, and it would change what `ConnectionLayout` reports to its callers. One text with a question mark says honestly that the side is unknown, and the decision stays in the painting code. Branching on `layout.Halves` also avoids repeating the list of valid directions.

Selection needs care, because this text lies on the bare fill with no preview under it. The ink of a selected cell is probably the same red as its fill, so I use black there and keep the normal ink otherwise. The pen change does not leak into the disc, which sets its own pen. A test should render an unknown direction both selected and unselected and check that pixels near the top left differ from the fill. It should also check that a cell with a known direction keeps its numbers where they are.

@@ -29,6 +29,11 @@
 void CopyHalf(QPainter& painter, const Bitmap& preview, const Rect& source, const Rect& target) {
   if (preview.Empty() || source.IsEmpty() || target.IsEmpty()) return;
   painter.drawImage(ToQRect(target), BitmapView(preview), ToQRect(source));
+}
+
+// Both numbers as one text, for a cell whose direction is unknown: "1 ? 2".
+QString UnplacedNumbersText(int index) {
+  return QStringLiteral("%1 ? %2").arg(index + 1).arg(index + 2);
 }
 
 }  // namespace
@@ -161,10 +166,17 @@
   const int ascent = QFontMetrics(font).ascent();
   // Text is drawn from its baseline, so adding the ascent puts the number's top at the layout
   // point; numbers are shown 1-based, Index + 1 and Index + 2.
-  painter.drawText(layout.ParentNumber.X, layout.ParentNumber.Y + ascent,
-                   QString::number(style.Index + 1));
-  painter.drawText(layout.ChildNumber.X, layout.ChildNumber.Y + ascent,
-                   QString::number(style.Index + 2));
+  if (layout.Halves) {
+    painter.drawText(layout.ParentNumber.X, layout.ParentNumber.Y + ascent,
+                     QString::number(style.Index + 1));
+    painter.drawText(layout.ChildNumber.X, layout.ChildNumber.Y + ascent,
+                     QString::number(style.Index + 2));
+  } else {
+    // An unknown direction has no places for the numbers, so they share one text in the corner.
+    // It lies on the bare fill, where the red ink of a selected cell would not show.
+    painter.setPen(style.Selected ? QColor(Qt::black) : ink);
+    painter.drawText(kInset, kInset + ascent, UnplacedNumbersText(style.Index));
+  }
 
   if (style.LinkSet) {
     painter.setPen(Qt::black);
